The command loop tests overlook several ways the exchange with the server can go wrong. The loop helper never says whether the scripted server got through its script without errors. The script-ending cases never compare how many commands arrived, so a blank or comment line that was sent could go unnoticed. Failing script reads, commands split between reads and replies split or joined on the wire have no cases here. Please make these tests catch such faults, without loosening any present check, so that a regression in the loop shows up as a failed expectation.

The helper `run` starts the server, hands the loop a script, calls `server.Stop()` as soon as `HandleCommand` returns, and then fills in `shown` and `commands`. What the server experienced is otherwise lost. `FakeServer` collects failures of its script in `Errors()` instead of aborting, and `run` does not look at them. A server step that goes wrong can therefore pass without a word, as long as the text shown happens to match.

The early `Stop` also matters for counting. `Stop` ends the script at once, wherever the server thread is. When the last reply is already with the client before the last command is sent, the loop can finish while the server has not yet read that command. Any case with an early reply needs the server to finish before its frames are counted.

So `run` should wait with `WaitDone` and then expect `Errors()` to be empty, both before `Stop`. This belongs in the helper rather than in each test, because it is the same demand for every script that is supposed to play through. The existing cases that run their scripts to the end then get the stronger check without being rewritten.

It cannot be unconditional, though. `OutputClosedStopsAtOnce` deliberately queues ten replies and expects the loop to stop after one, two or four commands. There an unmet `ExpectFrame` is the intended outcome. I add a small enum, `Plan`, with `kPlayedOut` as the default and `kStopsShort` for servers that stand ready for more than should come. A bare boolean would do the same work, but it would say little at the call sites.

`HowAScriptEnds` has the clearest hole. It checks how the loop ended and that the shown text ends with `tail`, but never compares `r.commands`. Take the script `"\n  # note\nget \"x\n"`, whose case is called "only lines that send nothing". Suppose the loop wrongly sent the comment line. The server's `ExpectFrame().SendResponse(...)` would answer it, `"\nOk r\n\n"` would appear before the parse error, and `ends_with` would still hold. The test would pass with the very fault that its name rules out.

With a `commands` column, that case expects 0, and the same fault gives 1 and fails. The "exit" case expects 1 for `"get a\nexit\nget never\n"`, so running past "exit" becomes a wrong count as well. I leave `ends_with` as it is, since the count closes the gap without making new claims about what blank or comment lines print.

The server side of that test has to change too. Today it answers one frame and then calls `ExpectClose`, which reads and drops whatever the client still sends. A stray second command would go uncounted, and the client would wait for a reply that nobody sends. I queue one reply more than `c.commands` instead, so that a surplus command is recorded and answered, and the test fails on a number rather than hanging. Those cases use `kStopsShort`. The case where the server closes first plays out completely, so it keeps the strict plan.

The same thinking applies to the last part of `OutputClosedStopsAtOnce`, where the failing write is the loop's own message. It expects 0 commands, but its server only does `ExpectClose`, which never records a frame, so that comparison cannot fail. Offering one reply makes the zero meaningful. I also expect `out.writes()` to be 1 there, which matches the `c.break_at + 1` rule of the table above with a break at 0.

Two more script endings fit the table. A last line without a line feed, `"get a\nget b"`, should still send two commands, because `PipedInput` promises to return such a line. An empty script should send nothing and show the end-of-input message.

Script reading that fails has no case, although `LoopEnd::kScriptFailed` is documented to cover it. `FromString` takes only a text, so `run` cannot be given a failing source at present. I let the main `run` take a `PipedInput` and keep an overload for text, so the string calls stay as they are. `PipedInput` has a public constructor that takes a read function, and a small helper can therefore deliver pieces one per read and then end or fail.

For pieces `"ge"`, `"t a\nget"` and `" b\n"`, I expect two commands and a normal end. For `"get a\n"` followed by an "input/output error", I expect one reply block, then that text somewhere in the rest, and `kScriptFailed`. I match the failure text rather than a whole line, because the header only promises that the error's text is shown. A failure on the very first read should send 0 commands.

On the reply side, the hostile table covers a cut inside the header and a cut inside the payload, but not the point between them. `Connection::Read` documents plain "EOF" when the stream ends before a payload starts, so the header `{0, 0, 0, 10}` followed by a close should give `"Failed to read reply: EOF\n"`. That text contains "EOF", so the existing `closes` logic picks the right branch.

Intact replies also deserve cases for how they are divided into writes. TCP keeps no message boundaries, and `Connection` keeps bytes of the next frame that arrive early. I send the same two frames split in the header, split in the payload, joined in one write, and joined with only three bytes of the second. Each variant must show `"\nOk a\n\n\nOk b\n\nError reading line: EOF\n"` and count 2 commands. A pause of 20 ms between writes makes separate segments likely. If two writes merge anyway, the expected output is the same, so timing cannot break the test.

The joined case is where the wait in `run` earns its place. The client may already hold the second reply when it sends `get b`, and it can then finish before the server thread has read that frame. Without `WaitDone` the count could come out as 1 although the loop is correct. The main remaining assumption is that a server whose plan goes through reports no errors when the client closes normally, which is what the description of `Errors()` says.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "handler/output.h"
 #include "lineedit/piped_input.h"
 #include "term/color.h"
@@ -25,8 +29,16 @@
   size_t commands = 0;  // frames the server received
 };
 
+// How far the loop is meant to take the server's script.
+enum class Plan {
+  kPlayedOut,   // every step is played and none goes wrong
+  kStopsShort,  // the server stands ready for more commands than the loop should send
+};
+
 // Plays `server`'s script against the loop fed with `script`; `out` receives what it shows.
-Outcome run(FakeServer& server, const std::string& script, StringOutput& out) {
+// With Plan::kPlayedOut, a step that fails or is never reached fails the test.
+Outcome run(FakeServer& server, std::unique_ptr<lineedit::PipedInput> script, StringOutput& out,
+            Plan plan = Plan::kPlayedOut) {
   Outcome r;
   EXPECT_TRUE(server.Start().ok());
   auto tcp = net::TcpConn::Dial(server.Address());
@@ -34,14 +46,24 @@
   if (!tcp.ok()) return r;
   LoopIo io;
   io.out = &out;
-  io.script = lineedit::PipedInput::FromString(script);
+  io.script = std::move(script);
   base::Result<LoopEnd> end = HandleCommand(NewConnection(std::move(tcp.value()), "c1"), std::move(io));
   EXPECT_TRUE(end.ok());
   if (end.ok()) r.end = end.value();
+  if (plan == Plan::kPlayedOut) {
+    // Stop ends the script wherever it is, so let the server finish first.
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Errors(), std::vector<std::string>());
+  }
   server.Stop();
   r.shown = out.text();
   r.commands = server.Frames().size();
   return r;
+}
+
+// The same with the script given as a text.
+Outcome run(FakeServer& server, const std::string& script, StringOutput& out, Plan plan = Plan::kPlayedOut) {
+  return run(server, lineedit::PipedInput::FromString(script), out, plan);
 }
 
 class LoopTest : public ::testing::Test {
@@ -64,6 +86,7 @@
       {"cut off inside the payload", {Bytes({0, 0, 0, 10, 0x1a, 0x02})}, "Failed to read reply: unexpected EOF\n",
        LoopEnd::kScriptFailed},
       {"cut off inside the header", {Bytes({0, 0})}, "Failed to read reply: unexpected EOF\n", LoopEnd::kScriptFailed},
+      {"cut off after the header", {Bytes({0, 0, 0, 10})}, "Failed to read reply: EOF\n", LoopEnd::kScriptFailed},
       {"not wire format", {testutil::Frame("\xff\xff\xff")},
        "Failed to read reply: proto: cannot parse invalid wire-format data\n", LoopEnd::kScriptFailed},
       {"status that is not UTF-8", {testutil::Frame(Bytes({0x1a, 0x01, 0xff}))},
@@ -104,15 +127,19 @@
     const char* name;
     std::string script;
     bool server_closes_first;  // the first command's reply never comes
+    size_t commands;           // commands the server sees
     std::string tail;          // what the loop shows last
     LoopEnd end;
   };
   const Case cases[] = {
-      {"end of input", "get a\n", false, "\nOk r\n\nError reading line: EOF\n", LoopEnd::kInputEnded},
-      {"exit", "get a\nexit\nget never\n", false, "\nOk r\n\nExiting client...\n", LoopEnd::kExit},
-      {"exit after a lost reply", "get a\nexit\n", true, "Failed to read reply: EOF\nExiting client...\n",
+      {"end of input", "get a\n", false, 1, "\nOk r\n\nError reading line: EOF\n", LoopEnd::kInputEnded},
+      {"no line feed at the end", "get a\nget b", false, 2, "\nOk r\n\n\nOk r\n\nError reading line: EOF\n",
+       LoopEnd::kInputEnded},
+      {"empty script", "", false, 0, "Error reading line: EOF\n", LoopEnd::kInputEnded},
+      {"exit", "get a\nexit\nget never\n", false, 1, "\nOk r\n\nExiting client...\n", LoopEnd::kExit},
+      {"exit after a lost reply", "get a\nexit\n", true, 1, "Failed to read reply: EOF\nExiting client...\n",
        LoopEnd::kScriptFailed},
-      {"only lines that send nothing", "\n  # note\nget \"x\n", false,
+      {"only lines that send nothing", "\n  # note\nget \"x\n", false, 0,
        "Error parsing input: EOF found when expecting closing quote\nError reading line: EOF\n",
        LoopEnd::kInputEnded},
   };
@@ -122,11 +149,15 @@
     if (c.server_closes_first) {
       server.ExpectFrame().Close();
     } else {
-      server.ExpectFrame().SendResponse({.status = "Ok", .result = "r"}).ExpectClose();
-    }
-    StringOutput out;
-    Outcome r = run(server, c.script, out);
+      // One reply more than needed: a command too many is counted, not left waiting.
+      for (size_t i = 0; i <= c.commands; ++i) {
+        server.ExpectFrame().SendResponse({.status = "Ok", .result = "r"});
+      }
+    }
+    StringOutput out;
+    Outcome r = run(server, c.script, out, c.server_closes_first ? Plan::kPlayedOut : Plan::kStopsShort);
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.commands, c.commands);
     EXPECT_TRUE(r.shown.ends_with(c.tail)) << r.shown;
   }
 }
@@ -146,19 +177,20 @@
     out.BreakAt(c.break_at);
     std::string script;
     for (int i = 0; i < 10; ++i) script += "get k\n";
-    Outcome r = run(server, script, out);
+    Outcome r = run(server, script, out, Plan::kStopsShort);
     EXPECT_EQ(r.end, LoopEnd::kOutputClosed);
     EXPECT_EQ(r.commands, c.commands);
     EXPECT_EQ(out.writes(), c.break_at + 1);
   }
   // Also when the failing write is a message of the loop.
   FakeServer server;
-  server.ExpectClose();
+  server.ExpectFrame().SendResponse({.status = "Ok", .result = "r"});
   StringOutput out;
   out.BreakAt(0);
-  Outcome r = run(server, "get \"x\nget k\n", out);
+  Outcome r = run(server, "get \"x\nget k\n", out, Plan::kStopsShort);
   EXPECT_EQ(r.end, LoopEnd::kOutputClosed);
   EXPECT_EQ(r.commands, 0u);
+  EXPECT_EQ(out.writes(), 1u);
 }
 
 // On a terminal, status and raw results have their controls made visible; into a pipe the
@@ -177,5 +209,90 @@
   }
 }
 
+// However the bytes of two replies are divided into writes, each command gets its own reply.
+TEST_F(LoopTest, ReplyBoundaries) {
+  const std::string a = testutil::Frame(Bytes({0x1a, 0x02, 'O', 'k', 0x22, 0x01, 'a'}));
+  const std::string b = testutil::Frame(Bytes({0x1a, 0x02, 'O', 'k', 0x22, 0x01, 'b'}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;   // writes after "get a"
+    std::vector<std::string> second;  // writes after "get b"
+  };
+  const Case cases[] = {
+      {"split in the header", {a.substr(0, 2), a.substr(2)}, {b}},
+      {"split in the payload", {a.substr(0, 6), a.substr(6)}, {b}},
+      {"second reply early", {a + b}, {}},
+      {"second reply begun early", {a + b.substr(0, 3)}, {b.substr(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.ExpectFrame();
+    for (const std::string& w : c.first) server.SendRaw(w).Pause(std::chrono::milliseconds(20));
+    server.ExpectFrame();
+    for (const std::string& w : c.second) server.SendRaw(w);
+    StringOutput out;
+    Outcome r = run(server, "get a\nget b\n", out);
+    EXPECT_EQ(r.end, LoopEnd::kInputEnded);
+    EXPECT_EQ(r.shown, "\nOk a\n\n\nOk b\n\nError reading line: EOF\n");
+    EXPECT_EQ(r.commands, 2u);
+  }
+}
+
+// A script that comes in `pieces` (none empty), one per read; then it ends, or fails with
+// `failure` when that is an error.
+std::unique_ptr<lineedit::PipedInput> inPieces(std::vector<std::string> pieces, base::Status failure) {
+  return std::make_unique<lineedit::PipedInput>(
+      [pieces = std::move(pieces), failure = std::move(failure), next = size_t{0}](
+          char* buf, size_t cap) mutable -> base::Result<size_t> {
+        if (next < pieces.size()) {
+          const std::string& piece = pieces[next++];
+          EXPECT_LE(piece.size(), cap);
+          return piece.copy(buf, cap);
+        }
+        if (!failure.ok()) return failure;
+        return size_t{0};
+      });
+}
+
+// Lines are put together across reads. A read that fails ends the script as failed, after
+// the commands that came before it.
+TEST_F(LoopTest, ScriptInPieces) {
+  const base::Status broken = base::Status::Error("input/output error", base::ErrorCode::kIo);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    base::Status failure;
+    size_t commands;  // commands the server sees
+    LoopEnd end;
+  };
+  const Case cases[] = {
+      {"split inside lines", {"ge", "t a\nget", " b\n"}, base::OkStatus(), 2, LoopEnd::kInputEnded},
+      {"read error after a command", {"get a\n"}, broken, 1, LoopEnd::kScriptFailed},
+      {"read error at once", {}, broken, 0, LoopEnd::kScriptFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    std::string replies;
+    for (size_t i = 0; i < c.commands; ++i) {
+      server.ExpectFrame().SendResponse({.status = "Ok", .result = "r"});
+      replies += "\nOk r\n\n";
+    }
+    server.ExpectClose();
+    StringOutput out;
+    Outcome r = run(server, inPieces(c.pieces, c.failure), out);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.commands, c.commands);
+    ASSERT_EQ(r.shown.rfind(replies, 0), 0u) << r.shown;
+    const std::string rest = r.shown.substr(replies.size());
+    if (c.failure.ok()) {
+      EXPECT_EQ(rest, "Error reading line: EOF\n");
+    } else {
+      EXPECT_NE(rest.find(c.failure.message()), std::string::npos) << rest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace handler
